When the size walk reads a folder with fewer than 4096 entries, the files it has already measured reach the tree only once the whole folder is read. On a slow disk or network share the view can therefore stand still for seconds. If the user pauses in the middle of such a folder, those files stay hidden for as long as the pause lasts. Files already read should appear within a fraction of a second while reading goes on, and before the walk settles into a pause. Folders that read quickly should still arrive in one piece, and final sizes must not change.

The walk collects the files of a folder in `batch` and its subfolders in `folders`, and it lets go of both only in `flush`. Inside the loop, the condition for calling `flush` is purely a count: `batch.nodes.size() + folders.size() >= kBatch`, with `kBatch` at 4096. The comment above that constant says that rows should appear while a folder is still being read. The count achieves this for large folders, but it says nothing about a small folder that takes a long time.

The pause has the same cause and a worse effect. `pause.isPause(&m_stop)` blocks the worker in the middle of the loop while `batch` is still a local variable. Nobody else can reach those nodes until the user resumes or stops the walk. A pause is also the moment when a user is likely to study the tree, so it is a poor time to hold back files that have already been measured.

Take a folder of 300 files on a share where each entry costs 20 ms. At present the sum never gets near 4096, so the owner receives a single change after about 6 seconds. With an age limit of 250 ms, the test first succeeds after the thirteenth entry, at about 260 ms, and 13 files go out. The rest follow in similar portions, which makes roughly 24 changes in place of one.

For the pause, take the same 300 files on a fast local disk, with the flag set after 100 of them have been read. Today the worker blocks before entry 101 with 100 nodes in `batch`, and the tree shows none of them. With the new behaviour those 100 nodes are handed over first and the worker blocks afterwards. On resuming, the remaining 200 files go out together at the end if they are read within the age limit.

Lowering `kBatch` would be the simplest alternative, but no count fits both situations. A value small enough for a slow share would cut every fast folder into many changes, each of which takes the queue mutex and is applied separately. Elapsed time is what the user notices, so I add it as a second condition beside the count. A folder that stays below 4096 entries and is read within 250 ms without meeting a pause still produces one change, as it does now.

The measurement goes into a small class in the anonymous namespace, `BatchTimer`, based on `std::chrono::steady_clock` so that a change of the system time cannot disturb it. It has just two operations, `restart` and `isDue`. The loop tests the count first, so a full batch needs no look at the clock. Every other entry costs one clock reading, which is probably small beside the system calls that the walk makes for a file.

I test the age right after an entry has been added to `batch` or `folders`, at the place where the count is tested today. A timed flush therefore always has something to deliver. It also pushes the subfolders found so far, so idle workers can start on them before a slow parent is finished. One limit remains: a single system call that hangs cannot be interrupted, so the age is noticed only when that call returns.

A pause should not push subfolders, however. `pushJobs` would offer them to other workers, which could then open new folders while the user expects the walk to stand still. I therefore split `flush`. A new lambda, `handOverBatch`, passes on the batch and prepares a fresh one, while `flush` keeps the counting and the pushing around it. The pause calls only the first part, and `folders` keeps its contents until a later flush.

This split has to respect the order that `flush` already guarantees. `job.pending` must be raised before the jobs are pushed, and it still is, because both steps stay in `flush`. Jobs held back during a pause need no count yet, since the current job has not counted itself out. A father must also be attached before its children arrive, and `handOverBatch` sends `batch.attached` with the first change, before any subfolder is pushed.

There is a small race to consider. If I called `handOverBatch` when the flag is set and then called `isPause` unconditionally, a pause that begins between the two would block the worker with its batch still in hand. Putting `isPause` inside the same condition avoids that. A flag set just after the test is met at the next entry, again with the hand-over first. If the flag is cleared in between, `isPause` returns at once, and the stop check after it works as before.

After the wait I restart the timer, because otherwise a long pause would count as age and the first entry after resuming would go out alone. The name of the current entry is not affected by an earlier hand-over, since neither lambda reads the directory. More changes also mean more possible notifications, but the owner paces its applying with a timer and takes the whole queue at once, so I expect several small changes to be absorbed together.

A test should use the entry hook to set the pause flag partway through a small folder, then check that the files before that entry arrive while the walk is blocked, and that its subfolders do not. A second test can let the hook sleep on each entry and expect more than one change carrying nodes before the walk ends. Both should compare the final tree and its sizes with an undisturbed walk. An empty folder belongs in the set too, because it must still be attached by the last flush.

@@ -4,7 +4,9 @@
  * reads one folder, hands over its files and pushes its subfolders as new jobs. Changes go through
  * handOver() to the queue, or straight to the callback of runHere(), and applyHandOver() puts them
  * into the tree. A folder is handed over before its subfolders become jobs, so a father is in the
- * tree before its children arrive. The job stack and the queue have separate mutexes.
+ * tree before its children arrive. A folder that is large, slow to read or caught by a pause is
+ * handed over in parts, so the tree keeps up with the walk. The job stack and the queue have
+ * separate mutexes.
  */
 #include "tools/largefiles/NodeTreeOperator.h"
 
@@ -13,6 +15,7 @@
 #include "tools/largefiles/Progress.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +27,22 @@
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Entries per hand-over of a large folder, so its rows appear while it is still being read.
 constexpr size_t kBatch = 4096;
+// Age at which a smaller batch is handed over too, so the rows of a folder on a slow disk or a
+// network share do not wait for its last entry. A small folder that is read faster than this still
+// arrives in one piece.
+constexpr std::chrono::milliseconds kBatchAge(250);
+
+// Tells when a batch that is still being filled has been held back long enough. Uses the steady
+// clock, so a change of the system time neither hurries nor delays a hand-over.
+class BatchTimer {
+public:
+    void restart() { m_start = Clock::now(); }
+    bool isDue() const { return Clock::now() - m_start >= kBatchAge; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
 
 // Tests byte by byte and stops at the terminator, so "." and ".." match while ".a" and "..." do
 // not.
@@ -297,12 +316,12 @@
     quint32 order = 0;
     batch.father = job.node;
 
-    auto flush = [&] {
-        // Counted before the jobs are pushed and before this job counts itself out. Otherwise a
-        // fast worker could bring the count to zero with subfolders still to come.
-        if (!isChosenFolder && job.pending)
-            job.pending->fetch_add(int(folders.size()));
-        // The first flush of a subfolder passes because of attached, so an empty folder still
+    BatchTimer batchTimer;
+
+    // Hands over what has been read so far. The subfolders found stay in folders, so this alone
+    // gives the other workers nothing new to do.
+    auto handOverBatch = [&] {
+        // The first batch of a subfolder passes because of attached, so an empty folder still
         // reaches the tree. An empty chosen folder passes because allEntries is 0, not -1.
         if (batch.attached || !batch.nodes.empty() || batch.doneEntries || batch.allEntries >= 0)
             handOver(std::move(batch));
@@ -310,6 +329,17 @@
         // and the folder would be attached and its bytes counted again.
         batch = HandOver();
         batch.father = job.node;
+        batchTimer.restart();
+    };
+
+    // Hands over the batch and then turns the subfolders into jobs, in this order, so that this
+    // folder is in the tree before anything below it arrives.
+    auto flush = [&] {
+        // Counted before the jobs are pushed and before this job counts itself out. Otherwise a
+        // fast worker could bring the count to zero with subfolders still to come.
+        if (!isChosenFolder && job.pending)
+            job.pending->fetch_add(int(folders.size()));
+        handOverBatch();
         pushJobs(folders);
     };
 
@@ -357,7 +387,15 @@
         // own copy.
         if (m_entryHook)
             m_entryHook(QByteArray::fromRawData(name, qsizetype(nameLength)));
-        pause.isPause(&m_stop);
+        // A pause may last for any time, so what was read before it goes to the tree first. The
+        // subfolders wait here: as jobs they would let idle workers open them during the pause. A
+        // pause that is set just after this test is met at the next entry, hand-over first again.
+        if (pause.isScanPause()) {
+            handOverBatch();
+            pause.isPause(&m_stop);
+            // The time spent waiting does not count as age of the next batch.
+            batchTimer.restart();
+        }
         if (isStopScan())
             break;
         // Some file systems report DT_UNKNOWN. Such an entry takes the fstatat() path below, which
@@ -404,7 +442,9 @@
             if (isChosenFolder)
                 ++batch.doneEntries;
         }
-        if (batch.nodes.size() + folders.size() >= kBatch)
+        // Tested right after an entry was added, so a flush for age always has something to
+        // deliver. The count comes first and spares a full batch the look at the clock.
+        if (batch.nodes.size() + folders.size() >= kBatch || batchTimer.isDue())
             flush();
     }
     flush();
